The type and status mapping test for `DataEntry` passes in cases where it should fail. The unknown type 7 is set on a brand-new entry, so a setter that ignores it goes unnoticed. The four known statuses are checked as stored but not read back in the same loop. Please make the test catch ignored values and wrong read-back for known types and statuses, because stored entries depend on both directions.

The test is named `TypeAndStatusMapping`, but its opening does not prove what it seems to. It creates a `DataEntry`, calls `setType` with 7, and expects the stored type to be 0 and `type()` to return `INVALID_TYPE`. A new entry has had no type written, so its message most likely reads as 0 already. The two expectations therefore cannot tell a setter that stores 0 from one that returns without doing anything.

The status loop has a related gap. For each `Case` it calls `setStatus` and compares the stored value with `c.written`, but it does not ask `status()` for the value in return. If `status()` swapped `AVAILABLE` and `WRITE_PROTECTED`, this loop would still pass. The first case, `UNAVAILABLE`, also runs on an entry whose status has not been written yet, so an ignored call could be hidden there if the default value happens to be the expected one. The later cases do not have that weakness, because each follows a different status.

For types, I want to run through `SCAN`, `IMAGE`, `INERTIAL` and `POSITION`, check that each reads back as itself, and then set 7 on the entry that still holds that type. Take a setter that ignores 7. Today the stored value stays at its default and the test passes. With the loop, the entry still holds `SCAN` when 0 is expected, so the check fails in the first round. The existing expectations for 7 stay as strict as they are and run once per known type. I stream the type into them, because the failure text would otherwise not say which type was there before.

For statuses, I put a different status into the message before each `setStatus` call: `UNFINISHED` normally, and `AVAILABLE` when the case itself is `UNFINISHED`. I write it through `getProto()` so that the starting point does not depend on the setter under test. For `UNAVAILABLE`, the entry then starts at `UNFINISHED`, and a call that stores nothing leaves `UNFINISHED` where `Reply::UNAVAILABLE` is expected. After the stored value is checked, `status()` must return `c.status`, which exposes the swap described above. Using a new entry for each case would be shorter, but it would keep the default value as a possible disguise.

For types I compare only through the entry's own enum and do not build a table of stored values like the one for statuses. The round trip is enough to show that the four types stay distinct from each other and from `INVALID_TYPE`, although it does not pin which stored number each one uses. The value 7 remains the unknown type because it lies within the range of the enum, whose largest enumerator is `POSITION` with 4. Both changes concern only the test, so `DataEntry` itself behaves as before.

@@ -61,10 +61,18 @@
 TEST(DataEntry, TypeAndStatusMapping)
 {
     DataEntry entry;
-    // No enumerator, but within the type's range of values (9 would be outside it: undefined).
-    entry.setType(static_cast<DataEntry::Type>(7));
-    EXPECT_EQ(0, entry.getProto().type());
-    EXPECT_EQ(DataEntry::INVALID_TYPE, entry.type());
+    for (const DataEntry::Type known :
+         {DataEntry::SCAN, DataEntry::IMAGE, DataEntry::INERTIAL, DataEntry::POSITION}) {
+        entry.setType(known);
+        EXPECT_EQ(known, entry.type());
+        // The entry holds a known type here, so the 0 has to come from setType: on a new entry, a
+        // setter that ignores unknown values would pass as well.
+        // 7 is no enumerator, but within the type's range of values (9 would be outside it:
+        // undefined).
+        entry.setType(static_cast<DataEntry::Type>(7));
+        EXPECT_EQ(0, entry.getProto().type()) << known;
+        EXPECT_EQ(DataEntry::INVALID_TYPE, entry.type()) << known;
+    }
     // Written past setType, which would have stored 0, to show that reading maps unknown values as
     // well.
     entry.getProto().set_type(static_cast<Reply::DataType>(7));
@@ -81,8 +89,15 @@
          {Case{DataEntry::UNAVAILABLE, Reply::UNAVAILABLE}, Case{DataEntry::AVAILABLE, Reply::AVAILABLE},
           Case{DataEntry::WRITE_PROTECTED, Reply::WRITE_PROTECTED},
           Case{DataEntry::UNFINISHED, Reply::UNFINISHED}}) {
+        // Each case starts from a different status, written past setStatus, so that a call that
+        // stores nothing is caught for the first case too.
+        const Reply::DataStatus before =
+            c.status == DataEntry::UNFINISHED ? Reply::AVAILABLE : Reply::UNFINISHED;
+        entry.getProto().set_status(before);
         entry.setStatus(c.status);
         EXPECT_EQ(c.written, entry.getProto().status());
+        // The stored value also has to translate back to the status that was set.
+        EXPECT_EQ(c.status, entry.status());
     }
     for (const int stored : {0, 1, 5, 99}) {
         entry.getProto().set_status(static_cast<Reply::DataStatus>(stored));
